The functions of `Simulator` that call a verb spell out its argument types by hand in a `g_variant_new` format string, although the control contract already states them. Nothing compares the two. If a signature in the contract changes, or an argument is passed with the wrong width, the file still compiles, and the mistake appears as a refused call or as undefined behaviour in a test run. We want the build to fail when the arguments of such a function, or the reply that `Calls` reads, disagree with the contract. Calls, results and error texts must stay as they are.

Most verb functions today do the same two things: they pick a name from `Verb`, and they build the arguments with `g_variant_new` and a format string such as `"(suss)"` or `"(ssssu)"`. The contract holds the same types, without the parentheses, in the `arguments` field of `VerbShape`. So each signature exists twice, and only `ParseArguments`, which serves the textual `Call`, reads the one in the contract. The typed functions never look at it.

The cause of the risk is that `g_variant_new` is variadic. The compiler does not know that `u` wants 32 bits or that `s` wants a `const char*`. If somebody passed `delay.count()` where `DelayReply` now passes `Milliseconds(delay)`, a 64-bit value would meet a `u`, which is undefined behaviour. If the contract changed `DelayReply` from `su` to something else, this file would still compile, and the simulator would presumably refuse the call at run time.

I want the C++ types of the arguments to decide the D-Bus types, and the compiler to compare the result with the contract. For that I describe each C++ type that a verb function passes in a small trait, `Argument<T>`. It holds the type string and a `Make` function that returns a floating `GVariant`. The primary template has no definition, so a type that nobody has described, such as a plain `int`, does not compile.

The traits also take over conversions that are now repeated in the calls. Text goes through `Utf8` in one place, so a new verb function cannot forget that check. `Method`, `Signal` and `Property` go through `Name`, durations go through `Milliseconds`, and `ErrorCode` and `OperationStatus` become an `i`. The verb functions can then pass their own parameters on unchanged, which makes most of them a single short statement.

The comparison itself is `Takes<T...>(verb)`. It finds the shape of the verb and removes the type of each argument from the front of the signature. It succeeds only if every type fits and nothing is left over. Comparing prefixes is safe here, because no complete D-Bus type is the beginning of another one. For `AddPackage` the signature `(ssssa{sv})b` loses `(ssssa{sv})` for the record and then `b` for `announce`, which leaves an empty string.

The verb has to be a compile-time value for this to work. The names in `Verb` are `const char*` variables that point to literals, and a pointer to a literal cannot be a template argument. The variables are inline constants with static storage, though, so C++17 accepts a reference to one of them. `Send` therefore takes `const char* const& verb` as its first template parameter, and the contract header needs no change.

A simpler alternative is to keep the format strings and compare their types at run time in `Private::Call`. That would catch a changed contract, but only in a test that happens to use the verb, and only after the variadic call has already read its arguments. Another is to build the format string from the contract. That removes the duplicate but leaves the arguments themselves unchecked, which is the more dangerous half.

Exception safety needs some care. At present `Name` and `Utf8` run while the arguments of `g_variant_new` are evaluated, so nothing has been allocated by these calls when one of them throws. With one `GVariant` per argument, a bad message text in `FailCall` throws after the method name and the number have been made. `MakeTuple` therefore stores each item in a `VariantPtr` as soon as it exists, and the tuple takes references of its own. The items that were already made are freed when the exception leaves.

Take `simulator.DelayReply(Method::Remove, std::chrono::milliseconds(1))`. Now `Name` gives `Remove`, `Milliseconds` gives 1, and `"(su)"` packs them as a string and a `uint32`. Afterwards `Argument<Method>` makes the string and `Argument<std::chrono::milliseconds>` makes the `uint32`, so the tuple is identical. The difference is that `su` is compared with the contract before the program exists. For `RemovePackage("\xff")`, `Utf8` throws before anything is sent, in both versions.

Verbs without arguments now pass a null pointer, and `Fail` has a branch that writes `()` for it. I make them send the empty tuple instead, so that every call takes the same path. That is not a new kind of message, because `Call("Reset", "")` already parses its arguments to an empty tuple and sends that. GVariant prints the empty tuple as `()`, so `Reset()` on an ended simulator still reports `Reset(): the simulator has ended`, which a test expects.

With the null case gone, `Private::Call` no longer has to accept a reference that may be floating, owned or absent. It can take a `const VariantPtr&`, which says plainly that the caller keeps the arguments. `Simulator::Call` then passes its parsed tuple directly and does not need an extra `g_variant_ref`. `Fail` still hands a reference of its own to `TextOf`, because `TextOf` consumes the one it gets.

`ParseArguments` has its own search through `allVerbs` with `std::find_if`, which is not `constexpr` in C++17. I replace it with `FindShape`, a plain loop that serves both the compiler and the run-time lookup. It still compares the whole name exactly, and an unknown verb still ends in the same message, `the simulator has no verb`. The algorithm and iterator headers give way to `string_view`.

The reply needs less. `Calls` reads a count and a text with `"(u&s)"`, and a `static_assert` beside it ties that format to the `us` in the contract. One limit remains with the records: the trait states the type of a `PackageRecord` or `OperationRecord`, while `ToVariant` builds the value elsewhere. The `@` placeholder compares the two at run time today, and a tuple does not. If they ever differed, the simulator would probably refuse the call, and existing tests add packages and operations of both kinds.

Most of what a test could pin down becomes a condition of the build, so no new run-time case is needed for the signatures. The existing tests should cover the rest: the refusal of `FailCall` with 0, the UTF-8 error of `RemovePackage`, the message of `Reset` after the end, and `SetProperty` with an array. A run under a leak checker with invalid UTF-8 in the message of `FailCall` would be worth doing once, since that is where ownership in `MakeTuple` matters.

@@ -11,11 +11,10 @@
 
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,13 +130,23 @@
                                : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Returns what the contract says about the verb, or null if it does not list the verb. The compiler
+/// uses it for the verbs that this file calls, and ParseArguments for those given as text.
+constexpr const Contract::VerbShape* FindShape(std::string_view verb)
+{
+    for (const Contract::VerbShape& shape : Contract::allVerbs) {
+        if (verb == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 VariantPtr ParseArguments(const std::string& verb, const std::string& text)
 {
     // Only verbs listed in the contract are accepted, found by their exact name.
-    const auto* const shape =
-        std::find_if(std::begin(Contract::allVerbs), std::end(Contract::allVerbs),
-                     [&verb](const Contract::VerbShape& other) { return other.name == verb; });
-    if (shape == std::end(Contract::allVerbs)) {
+    const Contract::VerbShape* const shape = FindShape(verb);
+    if (shape == nullptr) {
         throw Error("the simulator has no verb " + verb);
     }
     // The contract lists only the types of the arguments, so they are wrapped in a tuple type: "s"
@@ -172,6 +181,150 @@
     return value;
 }
 
+/// How a value of a C++ type is sent as an argument of a verb: `type` is its D-Bus type, and Make()
+/// returns the value as a floating reference. A type without a specialization cannot be sent.
+template <typename T>
+struct Argument;
+
+/// An enumerator that is sent as its name.
+template <typename T>
+struct NamedArgument
+{
+    static constexpr std::string_view type = "s";
+    static GVariant* Make(T value) { return g_variant_new_string(Name(value)); }
+};
+
+/// An enumerator that is sent as its number.
+template <typename T>
+struct NumberedArgument
+{
+    static constexpr std::string_view type = "i";
+    static GVariant* Make(T value)
+    {
+        return g_variant_new_int32(static_cast<std::int32_t>(value));
+    }
+};
+
+template <>
+struct Argument<Method> : NamedArgument<Method>
+{
+};
+
+template <>
+struct Argument<Signal> : NamedArgument<Signal>
+{
+};
+
+template <>
+struct Argument<Property> : NamedArgument<Property>
+{
+};
+
+template <>
+struct Argument<Common::ErrorCode> : NumberedArgument<Common::ErrorCode>
+{
+};
+
+template <>
+struct Argument<Common::OperationStatus> : NumberedArgument<Common::OperationStatus>
+{
+};
+
+template <>
+struct Argument<std::string>
+{
+    static constexpr std::string_view type = "s";
+    // Utf8 throws for a text that D-Bus cannot carry.
+    static GVariant* Make(const std::string& text) { return g_variant_new_string(Utf8(text)); }
+};
+
+template <>
+struct Argument<bool>
+{
+    static constexpr std::string_view type = "b";
+    static GVariant* Make(bool value) { return g_variant_new_boolean(value ? TRUE : FALSE); }
+};
+
+template <>
+struct Argument<unsigned>
+{
+    static constexpr std::string_view type = "u";
+    static GVariant* Make(unsigned value) { return g_variant_new_uint32(value); }
+};
+
+template <>
+struct Argument<std::chrono::milliseconds>
+{
+    static constexpr std::string_view type = "u";
+    static GVariant* Make(std::chrono::milliseconds duration)
+    {
+        return g_variant_new_uint32(Milliseconds(duration));
+    }
+};
+
+/// A value of any type, which is sent inside a variant.
+template <>
+struct Argument<VariantPtr>
+{
+    static constexpr std::string_view type = "v";
+    static GVariant* Make(const VariantPtr& value) { return g_variant_new_variant(value.get()); }
+};
+
+template <>
+struct Argument<PackageRecord>
+{
+    static constexpr std::string_view type = "(ssssa{sv})";
+    static GVariant* Make(const PackageRecord& package) { return ToVariant(package); }
+};
+
+template <>
+struct Argument<OperationRecord>
+{
+    static constexpr std::string_view type = "(ssiii)";
+    static GVariant* Make(const OperationRecord& operation) { return ToVariant(operation); }
+};
+
+/// Removes the type from the front of the types; false if they begin with another one.
+constexpr bool RemoveType(std::string_view& types, std::string_view type)
+{
+    if (types.substr(0, type.size()) != type) {
+        return false;
+    }
+    types.remove_prefix(type.size());
+    return true;
+}
+
+/// True if the contract lists the verb with arguments of just these types.
+template <typename... T>
+constexpr bool Takes(std::string_view verb)
+{
+    const Contract::VerbShape* const shape = FindShape(verb);
+    if (shape == nullptr) {
+        return false;
+    }
+    // No complete D-Bus type is the beginning of another, so comparing the front is enough.
+    std::string_view rest = shape->arguments;
+    const bool fits = (RemoveType(rest, Argument<T>::type) && ...);
+    return fits && rest.empty();
+}
+
+/// Returns the tuple of the values; without values it is the empty tuple.
+template <typename... T>
+VariantPtr MakeTuple(const T&... values)
+{
+    // Each item has an owner as soon as it is made, so that it is freed if a later value throws.
+    std::vector<VariantPtr> items;
+    items.reserve(sizeof...(T));
+    (items.emplace_back(g_variant_ref_sink(Argument<T>::Make(values))), ...);
+    std::vector<GVariant*> children;
+    children.reserve(items.size());
+    for (const VariantPtr& item : items) {
+        children.push_back(item.get());
+    }
+    // The tuple takes references of its own to the items.
+    return VariantPtr(g_variant_ref_sink(g_variant_new_tuple(children.data(), children.size())));
+}
+
 } // namespace
 
 struct Simulator::Private
@@ -249,12 +402,18 @@
         return errors.empty() ? "" : "; its standard error:\n" + errors;
     }
 
-    /// Calls a verb. Takes the reference to the arguments, floating or not.
-    VariantPtr Call(const char* verb, GVariant* floating)
-    {
-        // g_variant_take_ref sinks a floating reference and takes over a full one, so the caller's
-        // reference is consumed either way; verbs without arguments pass null.
-        const VariantPtr arguments(floating != nullptr ? g_variant_take_ref(floating) : nullptr);
+    /// Calls a verb with these values. The compiler compares their types with the contract. The verb
+    /// is a reference because a pointer to a string literal cannot be a template argument.
+    template <const char* const& verb, typename... T>
+    VariantPtr Send(const T&... values)
+    {
+        static_assert(Takes<T...>(verb), "the contract lists no such verb with these arguments");
+        return Call(verb, MakeTuple(values...));
+    }
+
+    /// Calls a verb with a tuple of arguments, which is empty if the verb has none.
+    VariantPtr Call(const char* verb, const VariantPtr& arguments)
+    {
         ErrorPtr error;
         // A null reply means failure; Fail never returns.
         VariantPtr reply = bus.client.Call(bus.control, verb, arguments.get(), error);
@@ -266,8 +425,8 @@
 
     [[noreturn]] void Fail(const char* verb, GVariant* arguments, GError* error) const
     {
-        const std::string call =
-            verb + (arguments != nullptr ? TextOf(g_variant_ref(arguments)) : std::string("()"));
+        // TextOf consumes a reference, so it gets one of its own.
+        const std::string call = verb + TextOf(g_variant_ref(arguments));
         // A time-out is checked first, so a suspended simulator is reported as an exceeded
         // deadline and not as one that has ended.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
@@ -359,19 +518,18 @@
 void Simulator::FailCall(Method method, unsigned nth, const std::string& errorName,
                          const std::string& message)
 {
-    m_private->Call(Verb::failCall,
-                    g_variant_new("(suss)", Name(method), nth, Utf8(errorName), Utf8(message)));
+    m_private->Send<Verb::failCall>(method, nth, errorName, message);
 }
 
 void Simulator::DelayReply(Method method, std::chrono::milliseconds delay)
 {
-    // Milliseconds converts the delay to the unsigned value of the "u" slot; 0 ends the delay.
-    m_private->Call(Verb::delayReply, g_variant_new("(su)", Name(method), Milliseconds(delay)));
+    // 0 ends the delay.
+    m_private->Send<Verb::delayReply>(method, delay);
 }
 
 void Simulator::SetReply(Method method, const std::string& body)
 {
-    m_private->Call(Verb::setReply, g_variant_new("(ss)", Name(method), Utf8(body)));
+    m_private->Send<Verb::setReply>(method, body);
 }
 
 void Simulator::SetReply(Method method, const OperationRecord& operation)
@@ -382,21 +540,22 @@
 
 void Simulator::QueueSignal(Method method, Signal signal, const std::string& body)
 {
-    m_private->Call(Verb::queueSignal,
-                    g_variant_new("(sss)", Name(method), Name(signal), Utf8(body)));
+    m_private->Send<Verb::queueSignal>(method, signal, body);
 }
 
 void Simulator::ExitDuring(Method method)
 {
-    m_private->Call(Verb::exitDuring, g_variant_new("(s)", Name(method)));
+    m_private->Send<Verb::exitDuring>(method);
 }
 
 MethodCalls Simulator::Calls(Method method)
 {
-    const VariantPtr reply = m_private->Call(Verb::calls, g_variant_new("(s)", Name(method)));
+    const VariantPtr reply = m_private->Send<Verb::calls>(method);
     guint32 count = 0;
     const char* argument = nullptr;
     // The reply carries the count and the last argument as "(us)".
+    static_assert(std::string_view(FindShape(Verb::calls)->reply) == "us",
+                  "the contract gives Calls another reply than the one read here");
     g_variant_get(reply.get(), "(u&s)", &count, &argument);
     // The argument points into the reply, so it is copied into lastArgument before the reply is
     // freed at return.
@@ -405,113 +564,101 @@
 
 void Simulator::DropProperty(Property property)
 {
-    m_private->Call(Verb::dropProperty, g_variant_new("(s)", Name(property)));
+    m_private->Send<Verb::dropProperty>(property);
 }
 
 void Simulator::SetProperty(Property property, const std::string& value)
 {
     // A value that does not parse is reported here as an Error before any call reaches the
     // simulator.
-    const VariantPtr parsed = ParseValue(value);
-    m_private->Call(Verb::setProperty, g_variant_new("(sv)", Name(property), parsed.get()));
+    m_private->Send<Verb::setProperty>(property, ParseValue(value));
 }
 
 void Simulator::RestoreProperty(Property property)
 {
-    m_private->Call(Verb::restoreProperty, g_variant_new("(s)", Name(property)));
+    m_private->Send<Verb::restoreProperty>(property);
 }
 
 void Simulator::EmitSignal(Signal signal, const std::string& body, unsigned count)
 {
-    m_private->Call(Verb::emitSignal, g_variant_new("(ssu)", Name(signal), Utf8(body), count));
+    m_private->Send<Verb::emitSignal>(signal, body, count);
 }
 
 void Simulator::EmitSignalFrom(const std::string& path, const std::string& interface,
                                const std::string& signal, const std::string& body, unsigned count)
 {
-    m_private->Call(Verb::emitSignalFrom, g_variant_new("(ssssu)", Utf8(path), Utf8(interface),
-                                                        Utf8(signal), Utf8(body), count));
+    m_private->Send<Verb::emitSignalFrom>(path, interface, signal, body, count);
 }
 
 void Simulator::AddPackage(const PackageRecord& package, bool announce)
 {
-    // The @ prefix puts the ready-made GVariant from ToVariant into the slot of type (ssssa{sv}).
-    m_private->Call(Verb::addPackage,
-                    g_variant_new("(@(ssssa{sv})b)", ToVariant(package), announce));
+    m_private->Send<Verb::addPackage>(package, announce);
 }
 
 void Simulator::RemovePackage(const std::string& id, bool announce)
 {
-    m_private->Call(Verb::removePackage, g_variant_new("(sb)", Utf8(id), announce));
+    m_private->Send<Verb::removePackage>(id, announce);
 }
 
 void Simulator::AddActiveOperation(const OperationRecord& operation, bool announce)
 {
-    m_private->Call(Verb::addActiveOperation,
-                    g_variant_new("(@(ssiii)b)", ToVariant(operation), announce));
+    m_private->Send<Verb::addActiveOperation>(operation, announce);
 }
 
 void Simulator::AddCompletedOperation(const OperationRecord& operation, bool announce)
 {
-    m_private->Call(Verb::addCompletedOperation,
-                    g_variant_new("(@(ssiii)b)", ToVariant(operation), announce));
+    m_private->Send<Verb::addCompletedOperation>(operation, announce);
 }
 
 void Simulator::Vanish(std::chrono::milliseconds duration)
 {
-    m_private->Call(Verb::vanish, g_variant_new("(u)", Milliseconds(duration)));
+    m_private->Send<Verb::vanish>(duration);
 }
 
 void Simulator::Return()
 {
-    // Verbs without arguments pass null; Call forwards no body, and a failure then shows the call
-    // as "Return()".
-    m_private->Call(Verb::return_, nullptr);
+    // Verbs without arguments send the empty tuple, and a failure shows the call as "Return()".
+    m_private->Send<Verb::return_>();
 }
 
 void Simulator::FailOperation(const std::string& packageID, Common::ErrorCode error)
 {
-    // The enum is sent as its number in the "i" slot.
-    m_private->Call(Verb::failOperation,
-                    g_variant_new("(si)", Utf8(packageID), static_cast<std::int32_t>(error)));
+    m_private->Send<Verb::failOperation>(packageID, error);
 }
 
 void Simulator::Reset()
 {
-    m_private->Call(Verb::reset, nullptr);
+    m_private->Send<Verb::reset>();
 }
 
 void Simulator::StartReplay()
 {
-    m_private->Call(Verb::startReplay, nullptr);
+    m_private->Send<Verb::startReplay>();
 }
 
 void Simulator::WaitForCall(Method method, unsigned count)
 {
     // The waiting happens in the simulator, which answers only once the count is reached, so the
     // client's deadline bounds the wait and a time-out becomes DeadlineExceeded through Fail.
-    m_private->Call(Verb::waitForCall, g_variant_new("(su)", Name(method), count));
+    m_private->Send<Verb::waitForCall>(method, count);
 }
 
 void Simulator::WaitForStatus(const std::string& packageID, Common::OperationStatus status)
 {
-    m_private->Call(Verb::waitForStatus,
-                    g_variant_new("(si)", Utf8(packageID), static_cast<std::int32_t>(status)));
+    m_private->Send<Verb::waitForStatus>(packageID, status);
 }
 
 void Simulator::WaitForClient()
 {
-    m_private->Call(Verb::waitForClient, nullptr);
+    m_private->Send<Verb::waitForClient>();
 }
 
 std::string Simulator::Call(const std::string& verb, const std::string& arguments)
 {
     // Parsing first reports an unknown verb or badly typed text before anything is sent.
     const VariantPtr parsed = ParseArguments(verb, arguments);
-    // Private::Call takes a reference, so it gets one of its own; parsed keeps its own and frees
-    // it at return.
-    const VariantPtr reply = m_private->Call(verb.c_str(), g_variant_ref(parsed.get()));
-    // TextOf is likewise handed a reference of its own, while the reply keeps its own.
+    const VariantPtr reply = m_private->Call(verb.c_str(), parsed);
+    // TextOf is handed a reference of its own, while the reply keeps its own.
     return TextOf(g_variant_ref(reply.get()));
 }
 
